The shell case against a frozen server expects no error text, so it passes whenever the shell ends, whatever ended it. A server that simply closed the shell would look the same as one that was given up for its silence. In each case where the server freezes, the test should also establish that the connection itself was lost, that the reported reason is the unanswered keepalives, and that the lost connection is no longer alive and refuses a new command. Otherwise a broken keepalive rule could go unnoticed for shells.

The row for `shell-stall` has an empty string where other rows of the table carry an expected error text. That is understandable, because a shell has no result that could carry a reason: it opens, it delivers bytes and at some point it ends. The consequence is that the row says nothing about why the shell ended. The case is meant to show that a silent server is given up by the keepalive rule, yet nothing in the row ties the end of the shell to that rule.

Two runs show the difference. In the first, the server freezes, the keepalives go unanswered and the connection is dropped, so the shell ends and the operation probably returns an empty error. In the second, the server closes the shell's channel soon after the key press and stays reachable, so the shell ends as well and the error is just as empty. Under the present lines both runs satisfy the row. With the new check, the first gives a loss reason that contains "the server stopped answering keepalives", while the second gives no reason at all and fails with "the connection was not lost".

The reason is available from the connection. `Connection::on_lost` takes a hook that receives the reason once, when the connection ends without anybody asking for it, and it runs before the waiting operations and channels are failed. I therefore set the hook before the operation starts, next to the `PeakGrowth` measurement, and ask for the reason after the operation has ended. Had the connection been lost even earlier, the hook would run at once on the calling thread, so that order is covered too.

I considered making the shell operation return the loss reason as its error. That would mix two things, since the operation would then report something the shell itself never says. I also considered a new column in the table, but only the frozen cases would fill it, and they would all hold the same text. The case names already mark them, so I select on the `-stall` ending. This also applies the check to the frozen listings and transfers, where it adds the state of the connection to the error text they probably expect already.

The hook runs on the connection's I/O thread, and the connection may outlive the local object that asked for the reason. For that reason `LossWatch` keeps a promise behind a `shared_ptr`, and the hook captures its own copy of that pointer instead of a reference to the test's stack. The hook is documented to run once, so the promise is set at most once. The hook holds no reference to the connection, so it does not disturb the `use_count()` that the shell block waits on.

Waiting for the reason needs a limit, because a connection that is never lost would otherwise hang the test. `wait` returns nothing when the time runs out, and the check turns that into a failure. For a real loss the wait should cost next to nothing, since the hook has already run by the time the operation is failed. `scheduling_slack` is used there as allowance for a loaded machine.

Once a reason has arrived, I call `wait_ended()` before looking at the connection again. The hook comes before the operations are failed, so the ending may still be in progress on the I/O thread at that moment, and the test runs on a different thread, where this wait is allowed. After it, `alive()` must be false and `run_remote_command` must fail. I do not compare the text of that last failure, because the reason has already been checked where it originates.

I leave the other cases without a statement about their connection. Whether a misbehaving server also closes the connection after its bad reply depends on the server script, and a check that the connection survives would need that to be settled first. What the test should pin down here is narrower: a frozen server costs the connection, for the keepalive reason, and the lost connection takes no further command. The check that a sound server still works afterwards follows as before.

@@ -115,6 +115,24 @@
 
 private:
     std::uint64_t start_kib_ = 0;
+};
+
+// Hears why a connection was lost, from construction on. The hook shares the promise, so it may
+// run after this object has gone.
+class LossWatch {
+public:
+    explicit LossWatch(Connection& connection) {
+        connection.on_lost([promise = promise_](const std::string& reason) { promise->set_value(reason); });
+    }
+    // The reason of the loss; nothing when the connection was not lost within `timeout`.
+    std::optional<std::string> wait(std::chrono::milliseconds timeout) const {
+        if (reason_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+        return reason_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<std::string>> promise_ = std::make_shared<std::promise<std::string>>();
+    std::shared_future<std::string> reason_ = promise_->get_future().share();
 };
 
 // Every file under `folder`, relative to it, with its kind: what a case left there.
@@ -264,6 +282,7 @@
         ASSERT_TRUE(session.sftp) << "the SFTP handshake failed";
     }
 
+    const LossWatch loss(**connection);
     const PeakGrowth memory;
     const auto began = Clock::now();
     auto outcome = std::async(std::launch::async, [&] { return run_operation(session, c.operation); });
@@ -347,6 +366,22 @@
         // The shell lets go of its channel on the connection's own thread after its end; the
         // connection must not be destroyed there, so this test keeps it until then.
         EXPECT_TRUE(wait_until([&] { return session.connection.use_count() <= 2; }));
+    }
+
+    if (name.ends_with("-stall")) {
+        // A frozen server costs the connection, and by the keepalive rule: that an operation
+        // ended does not tell this from a server that closed the channel.
+        const auto lost = loss.wait(scheduling_slack);
+        EXPECT_TRUE(lost.has_value()) << c.name << ": the connection was not lost";
+        if (lost) {
+            EXPECT_NE(lost->find("the server stopped answering keepalives"), std::string::npos)
+                << "lost for another reason: " << lost->substr(0, 300);
+            // Nothing can be started on it any more.
+            (*connection)->wait_ended();
+            EXPECT_FALSE((*connection)->alive());
+            auto refused = run_remote_command(**connection, "echo alive");
+            EXPECT_FALSE(refused) << "a lost connection ran a command";
+        }
     }
 
     // The process still works with a sound server.
@@ -391,6 +426,7 @@
     {"tar-escape", Operation::TreeDownload, "Member name contains '..'", 16},
     {"tar-foreign-owner", Operation::TreeDownload, "", 16},
     {"shell-no-newline", Operation::Shell, "", 32, 600s},
+    // A shell only ends, without an error; why it ended is checked on its connection.
     {"shell-stall", Operation::Shell, "", 16},
 };
 
